The frame tests claim more than they check. The reset and fill tests expect the camera entry, camera and depth frame pointers to be null, but the prepared frame never holds any. The rejected-record test compares just the old bitmap and the width, and the copy tests mostly count features. An operation that forgets or damages part of a frame can therefore pass unnoticed. Make these tests start from a frame that really holds the state in question and verify its values afterwards, including refilling after a rejection and building a new pyramid after a reset.

The tests rest on one idea: dirty() loads a frame with recognisable values, an operation runs, and the test looks at what is left. That only works if the starting frame really holds a value in each field that is checked later. The comment on dirty() promises something in every field that the fill operations overwrite, but the promise is not kept for the references that a frame collects after its fill.

expectEmptyMetadata() compares cameraEntry, camera and depthFrame with a null pointer. dirty() assigns none of them, so in ResetForgetsEverythingOfTheLastFill these pointers are most likely null before reset() even runs. If reset() left a stale camera entry in place, the test would still pass. The same holds for SetFromInputWrapsTheCallersPixelsWithTheirStride, whose comment says that nothing of the earlier content survives.

The second weakness is in the test for rejected records. After the exception it checks that the bitmap is the same and that getWidth() still returns 9, and its comment concludes that the record is checked before the frame is changed. Two fields are thin evidence for that. An implementation that clears monoFeatures first and then throws would satisfy both checks.

The copy tests are thin in a similar way. CopyFromSharesTheBitmapButNotTheCamera compares the number of mono features and expects one FREAK feature, but it looks at no feature value. It also leaves the height out, although dirty() stores 9 for it. CopyOntoItselfKeepsFeaturesAndBitmap mainly counts as well, so a feature that comes back with default values would go unnoticed.

For the references I want an object that owns everything a frame can only borrow, which I call TrackingState. It holds a camera entry, a pyramid factory with its parameters, and the pointers for the camera and the depth frame. Its attachTo() puts them on a frame, and expectAttachedTo() verifies that they are still there. I could extend dirty() itself, but cameraEntry is a bare pointer and a factory must outlive its parameters' users, so dirty() would need static objects. It would also put a pyramid on frames in the copy tests, where the pyramid is a subject of its own.

Camera and DepthFrame are only forward declared in the frame header, so the test has no complete type from which to construct one. The aliasing constructor of std::shared_ptr solves this: the pointer shares ownership of an int and carries an address that is only compared. This relies on the frame operations not looking behind those two pointers, which is probably so, since resetting, filling and copying only need to assign them. For the pyramid no such trick is needed, because ensurePyramid() builds a real one from the 2x2 bitmap of dirty().

Order of declaration matters here. The factory keeps a reference to the parameter block, so parameters comes before pyramids in the struct, and the stored pyramid comes after both. In each test the TrackingState is declared before the FrameImpl, so the frame is destroyed first and never points at an entry that is already gone.

For the values I prefer a counterpart to dirty() with literal expectations over a snapshot of the frame. expectDirtyContent() stands directly below dirty(), so the two can be read together, and the literals from the copy test move into it unchanged. It also checks the height, the individual mono feature and the FREAK feature. The bitmap stays with the calling test, because each dirty frame creates a new one. To make the descriptor features recognisable, dirty() gives the ORB feature an x of 8, the FREAK feature an x of 6, and the last FREAK descriptor byte the value 7.

Suppose setFromInput() emptied monoFeatures before it refused a record. Under the present checks the bitmap pointer is equal and the width is 9, so the case passes. Under the new checks expectDirtyContent() expects one feature and finds none, so the case fails. Likewise, if reset() forgot cameraEntry, expectEmptyMetadata() would now meet the address of the attached entry instead of null and report it.

The metadata test fills a new FrameImpl for every row. There an absent exposure time or gain proves little, because a fresh frame probably has neither. If the frame is dirty beforehand, it starts with an exposure time of 0.01 and a gain of 2, and the row named "zero means absent" requires both to disappear. The expectation that the bitmap is null also gains meaning, since a 2x2 bitmap is there before a record without pixels arrives. I also call expectEmptyMetadata() in that loop, so a record without pixels is held to the same clearing rules.

For rejected records I check everything that dirty() and TrackingState put in place, including the colour bitmap, the ORB feature and the identity in disparityToDepth. After that, each case fills the same frame with the valid padded record. The frame must then wrap the caller's bytes and lose its old metadata, which pins down that a refusal does not leave the frame unusable.

In the copy test, the source is worth checking too, because copyFrom() promises to copy and not to move. expectDirtyContent() therefore runs on both frames, and the source must still own its pyramid. I leave the ORB features of the copy unasserted, since the present test says nothing about them and I do not want to turn a guess into a requirement. In the self-copy test the ORB feature is already expected to survive, so there I can check its x value as well.

PyramidIsBuiltOnceFromTheBitmap ends by showing that an existing pyramid is kept although the bitmap is now 32x24. The natural continuation is the way out of that state. After reset(), a new 32x24 bitmap must lead to a different pyramid whose level 0 is 32 columns wide. The test still holds the first pyramid at that point, so two are in use at once. The factory should allow that, since the copy test already has one for the source and one for the copy.

All of this stays in the tests and asks nothing new of the frame. The header documents setFromInput() as throwing on an inconsistent record and copyFrom() as sharing the bitmap and copying the metadata, and the present comments state that a refused record is checked before the frame is changed. The new expectations spell those statements out field by field. The only thing I would still confirm against the implementation is that none of the three operations dereferences the placeholder camera or depth frame.

@@ -2,7 +2,9 @@
  * Exercises FrameImpl through its life: filling it from an InputFrame record, resetting, copying,
  * reading through a camera entry and building a pyramid. PaddedImage supplies a valid record with
  * padded rows, and dirty() loads a frame with recognisable values, so that a test can tell what an
- * operation cleared, replaced or left alone. expectEmptyMetadata() checks the fields that a reset
+ * operation cleared, replaced or left alone. TrackingState adds the references that a frame
+ * collects after its fill, and expectDirtyContent() recognises the values of dirty() where an
+ * operation has to keep or copy them. expectEmptyMetadata() checks the fields that a reset
  * and a fill must both clear, while error texts are compared through messageOf(). A record only
  * points at its pixels, features and extra data, so the tests keep those alive in local variables
  * across the call that reads them.
@@ -60,14 +62,19 @@
     }
 };
 
-// A frame with something in every field that the fill operations overwrite.
+// A frame with something in every field that holds a value of its own. The references to a camera
+// entry, a camera, a depth frame and a pyramid come from TrackingState.
 void dirty(FrameImpl &frame) {
     frame.hasData = true;
     frame.bitmap = grayBitmap(2, 2);
     frame.colorBitmap = grayBitmap(2, 2);
     frame.monoFeatures.push_back({1, 2.0f, 3.0f});
+    // Values other than the defaults, so that a kept feature differs from a newly made one.
     frame.orbFeatures.resize(1);
+    frame.orbFeatures[0].x = 8.0f;
     frame.freakFeatures.resize(1);
+    frame.freakFeatures[0].x = 6.0f;
+    frame.freakFeatures[0].descriptor[63] = 7;
     frame.disparityToDepth.setIdentity();
     // The size is deliberately unlike the 2x2 bitmap, so a later 9 can only be this stored value
     // and not one derived from the pixels.
@@ -84,10 +91,70 @@
     frame.setGain(2.0f);
 }
 
+// The counterpart of dirty(): the values that copyFrom() takes along and that a refused record
+// must leave alone. The bitmap is a new object in each dirty frame, so the calling test compares
+// it.
+void expectDirtyContent(const FrameImpl &frame) {
+    EXPECT_TRUE(frame.hasData);
+    EXPECT_EQ(9, frame.getWidth());
+    EXPECT_EQ(9, frame.getHeight());
+    // Read as a field because the getter throws on a frame without a camera entry.
+    EXPECT_TRUE(frame.imuToCamera.isIdentity());
+    EXPECT_EQ(1.5, frame.extraValue.value_or(0));
+    EXPECT_TRUE(frame.undistorted);
+    EXPECT_EQ(3, frame.sourceIndex);
+    EXPECT_TRUE(frame.isDepth());
+    EXPECT_EQ(0.001, frame.getDepthScale());
+    EXPECT_EQ(std::vector<std::int64_t>({4, 5}), frame.extraList);
+    EXPECT_EQ(0.01f, frame.getExposureTime().value_or(0));
+    EXPECT_EQ(2.0f, frame.getGain().value_or(0));
+    ASSERT_EQ(1u, frame.monoFeatures.size());
+    EXPECT_EQ(1, frame.monoFeatures[0].id);
+    EXPECT_EQ(2.0f, frame.monoFeatures[0].x);
+    EXPECT_EQ(3.0f, frame.monoFeatures[0].y);
+    ASSERT_EQ(1u, frame.freakFeatures.size());
+    EXPECT_EQ(6.0f, frame.freakFeatures[0].x);
+    EXPECT_EQ(7, frame.freakFeatures[0].descriptor[63]);
+}
+
+// The references that a frame collects after its fill. The frame only borrows the camera entry,
+// and the factory has to outlive its pyramids, so a test declares this object before the frame.
+struct TrackingState {
+    kelvaro::odometry::ParametersTracker parameters;
+    std::unique_ptr<kelvaro::tracker::ImagePyramid::Factory> pyramids =
+        kelvaro::tracker::ImagePyramid::Factory::build(parameters);
+    std::shared_ptr<kelvaro::tracker::ImagePyramid> pyramid;
+    kelvaro::tracker::FrameSetConfig::CameraEntry entry;
+    // Camera and DepthFrame are incomplete types here. Both pointers share the ownership of an int
+    // and carry its address, which is compared but never dereferenced.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::shared_ptr<const kelvaro::tracker::Camera> camera{
+        owner, reinterpret_cast<const kelvaro::tracker::Camera *>(owner.get())};
+    std::shared_ptr<kelvaro::tracker::DepthFrame> depthFrame{
+        owner, reinterpret_cast<kelvaro::tracker::DepthFrame *>(owner.get())};
+
+    // The frame needs a bitmap already, because the pyramid is built from it.
+    void attachTo(FrameImpl &frame) {
+        frame.cameraEntry = &entry;
+        frame.camera = camera;
+        frame.depthFrame = depthFrame;
+        frame.ensurePyramid(*pyramids);
+        pyramid = frame.pyramid;
+        EXPECT_NE(nullptr, pyramid.get());
+    }
+    void expectAttachedTo(const FrameImpl &frame) const {
+        EXPECT_EQ(&entry, frame.cameraEntry);
+        EXPECT_EQ(camera.get(), frame.camera.get());
+        EXPECT_EQ(depthFrame.get(), frame.depthFrame.get());
+        EXPECT_EQ(pyramid.get(), frame.pyramid.get());
+    }
+};
+
 // Covers only what reset() and setFromInput() have in common; hasData, bitmap, size, features of
 // the record, depth and exposure are left to the calling test, because a fill may set them. The
 // fields are read directly since a getter such as getImuToCamera() throws while cameraEntry is
-// null.
+// null. The first four checks, down to the pyramid, prove something only if a TrackingState was
+// attached before, since dirty() does not set these fields.
 void expectEmptyMetadata(const FrameImpl &frame) {
     EXPECT_EQ(nullptr, frame.cameraEntry);
     EXPECT_EQ(nullptr, frame.camera);
@@ -104,8 +171,10 @@
 }
 
 TEST(Frame, ResetForgetsEverythingOfTheLastFill) {
+    TrackingState tracking;
     FrameImpl frame;
     dirty(frame);
+    tracking.attachTo(frame);
     frame.reset();
     expectEmptyMetadata(frame);
     EXPECT_FALSE(frame.hasData);
@@ -124,10 +193,12 @@
 
 TEST(Frame, SetFromInputWrapsTheCallersPixelsWithTheirStride) {
     PaddedImage image;
+    TrackingState tracking;
     FrameImpl frame;
     // Filling a used frame instead of a new one shows that nothing of the earlier content survives
     // next to the new record.
     dirty(frame);
+    tracking.attachTo(frame);
     frame.setFromInput(image.frame());
     expectEmptyMetadata(frame);
     EXPECT_TRUE(frame.hasData);
@@ -171,8 +242,14 @@
         input.gain = c.gain;
         input.features = features;
         input.featureCount = 2;
+        TrackingState tracking;
         FrameImpl frame;
+        // The frame starts with a bitmap, an exposure time of 0.01 and a gain of 2, so a value that
+        // the record does not give has to be removed and not merely left unset.
+        dirty(frame);
+        tracking.attachTo(frame);
         frame.setFromInput(input);
+        expectEmptyMetadata(frame);
         EXPECT_TRUE(frame.hasData);
         EXPECT_EQ(nullptr, frame.bitmap);
         EXPECT_EQ(640, frame.getWidth());
@@ -307,8 +384,11 @@
         // stride is still 6.
         InputFrame input = image.frame();
         c.change(input, c.argument);
+        TrackingState tracking;
         FrameImpl frame;
         dirty(frame);
+        tracking.attachTo(frame);
+        const auto colorBitmap = frame.colorBitmap;
         // Keeping a reference prevents the old bitmap from being freed, so an equal pointer below
         // really means the same bitmap.
         const auto bitmap = frame.bitmap;
@@ -317,8 +397,21 @@
         // check fails.
         EXPECT_EQ(0u, messageOf([&] { frame.setFromInput(input); }).find("Kelvaro error: Invalid input frame: "));
         EXPECT_EQ(bitmap, frame.bitmap);
-        // The old width and bitmap show that the record is checked before the frame is changed.
-        EXPECT_EQ(9, frame.getWidth());
+        EXPECT_EQ(colorBitmap, frame.colorBitmap);
+        // The old values and references show that the record is checked before the frame is
+        // changed.
+        expectDirtyContent(frame);
+        tracking.expectAttachedTo(frame);
+        EXPECT_TRUE(frame.disparityToDepth.isIdentity());
+        ASSERT_EQ(1u, frame.orbFeatures.size());
+        EXPECT_EQ(8.0f, frame.orbFeatures[0].x);
+
+        // A refusal does not spoil the frame: the next valid record fills it as usual.
+        frame.setFromInput(image.frame());
+        expectEmptyMetadata(frame);
+        ASSERT_NE(nullptr, frame.bitmap);
+        EXPECT_EQ(image.bytes.data(), frame.bitmap->getConstData());
+        EXPECT_EQ(4, frame.getWidth());
     }
 }
 
@@ -361,21 +454,12 @@
     EXPECT_EQ(nullptr, copy.pyramid);
     EXPECT_EQ(nullptr, copy.cameraEntry);
     // The source has the identity here, so a zero matrix shows that this field is not carried
-    // over, unlike imuToCamera below.
+    // over, unlike imuToCamera, which expectDirtyContent() checks.
     EXPECT_TRUE(copy.disparityToDepth.isZero());
-    EXPECT_EQ(source.monoFeatures.size(), copy.monoFeatures.size());
-    EXPECT_EQ(1u, copy.freakFeatures.size());
-    EXPECT_EQ(9, copy.getWidth());
-    // Read as a field because the getter would throw: the copy has no camera entry any more.
-    EXPECT_TRUE(copy.imuToCamera.isIdentity());
-    EXPECT_EQ(1.5, copy.extraValue.value_or(0));
-    EXPECT_TRUE(copy.undistorted);
-    EXPECT_EQ(3, copy.sourceIndex);
-    EXPECT_TRUE(copy.isDepth());
-    EXPECT_EQ(0.001, copy.getDepthScale());
-    EXPECT_EQ(std::vector<std::int64_t>({4, 5}), copy.extraList);
-    EXPECT_EQ(0.01f, copy.getExposureTime().value_or(0));
-    EXPECT_EQ(2.0f, copy.getGain().value_or(0));
+    expectDirtyContent(copy);
+    // The source is copied from, not moved from: it keeps its values and its pyramid.
+    expectDirtyContent(source);
+    EXPECT_NE(nullptr, source.pyramid);
 
     // A frame without a bitmap makes the copy lose its own.
     FrameImpl empty;
@@ -392,10 +476,9 @@
     // here, since both are the same object.
     frame.copyFrom(frame);
     EXPECT_EQ(bitmap, frame.bitmap);
-    EXPECT_EQ(1u, frame.monoFeatures.size());
-    EXPECT_EQ(1u, frame.orbFeatures.size());
-    EXPECT_EQ(1u, frame.freakFeatures.size());
-    EXPECT_EQ(std::vector<std::int64_t>({4, 5}), frame.extraList);
+    expectDirtyContent(frame);
+    ASSERT_EQ(1u, frame.orbFeatures.size());
+    EXPECT_EQ(8.0f, frame.orbFeatures[0].x);
 }
 
 TEST(Frame, CameraEntryGettersNeedTheConfigurationUpdate) {
@@ -451,6 +534,16 @@
     // wide. Code that replaces the bitmap has to drop the pyramid itself if it wants a new one, as
     // copyFrom() does.
     EXPECT_EQ(first, frame.pyramid);
+
+    // A reset drops the pyramid together with the bitmap, so the next one is built from the new
+    // pixels. The test still holds the first pyramid, which therefore cannot be handed out again.
+    frame.reset();
+    frame.bitmap = grayBitmap(32, 24, 9);
+    frame.ensurePyramid(*factory);
+    ASSERT_NE(nullptr, frame.pyramid);
+    EXPECT_NE(first, frame.pyramid);
+    EXPECT_EQ(32, frame.pyramid->levels().at(0).cols);
+    EXPECT_EQ(64, first->levels().at(0).cols);
 }
 
 } // namespace
